The benchmark's ratio is only meaningful if the plain ODE run does the same work as the wrapper run, and in two respects it does not. For the compound bodies, the box and the sphere enter the collision space in the opposite order. The raw run also makes a contact joint for every contact point, while the physics world stops at a fixed number per step. Make the raw scene follow the wrappers in both respects, with its contact limits tied to those of the physics world, so that the printed ratio measures wrapper overhead. The wrapper run should stay as it is.

The benchmark divides the time of the wrapper run by the time of the plain ODE run, so both step loops have to solve the same problem. I find two places where the raw side departs from the wrapper side: the order in which a compound body's geometries join the space, and the number of contact joints that one step may create. Neither produces an error. They can only move the ratio for reasons that have nothing to do with the wrappers.

The order is the clearer of the two. In `RunWrappers` the sphere calls `AddToSpace` inside its block, then the body gets its position, and only then does the box call `AddToSpace`. In `RunRawOde` the box is created directly in `space`, the transform that holds the sphere is created in `space` after it, and the position comes last. Every body with `i >= kBoxes` therefore enters its two geometries in opposite orders on the two sides. The plain boxes also differ slightly, because the raw box joins before its body has been placed.

This matters because the order of entry probably influences the order in which the quad-tree space offers pairs, and the contact joints are created in the order of those pairs. Quick step works through constraints iteratively, so another joint order can give slightly different velocities. In a pile of colliding boxes such differences grow over 1,000 steps. The two sides may then carry different numbers of contacts in the later steps, and the ratio absorbs that difference.

The second departure is in `RawNear`. It calls `dJointCreateContact` for each of the `n` points that `dCollide` returns, with no total for the step. The physics world has `MaxContactJoints`, which is 4096 contact joints per step, and its statistics distinguish joints asked for from joints made. If the pile ever needs more than that, the raw side hands the solver a larger system than the wrappers do, and the wrappers look faster than they are.

Two inputs show the effect. For `i = 200`, the first compound body, the wrappers enter sphere then box, while the raw code enters box then transform; afterwards the raw code enters transform then box. For the limit, take a step in which 82 pairs each return the full 50 points, which makes 4100 points. The present `RawNear` creates 4100 joints. With the limit it creates 4096 and leaves the last 4 points without a joint. A step with 1000 points creates 1000 joints either way.

I change the raw side and leave the wrapper side alone. Swapping the two `AddToSpace` calls in `RunWrappers` would also make the orders agree, but it would alter the scene being measured in order to suit its yardstick. The raw scene exists to imitate the wrappers, so it is the side that should follow. The raw geometries can be created with a null space, which the inner sphere already does, and then be entered with `dSpaceAdd` at the matching moments: the transform before `dBodySetPosition`, the box after it.

For the limit I keep a count in `RawScene` and test it after the surface has been filled in and the depth bounded, just before the joint is made. I do not leave `RawNear` early once the limit is reached, because the world's counters suggest that the wrappers still examine points for which no joint is made. Skipping `dCollide` as well would take work away from the raw side, which is the same kind of mistake in the other direction. The count has to return to 0 together with `dJointGroupEmpty`, otherwise the raw run would stop making contacts for good after a few steps and the bodies would fall through the ground.

The per-pair limit is already equal on both sides: `RawNear` asks for 50 and `MaxPairContacts` is 50. I still take it from `vzPhysicsWorld`, because a literal 50 would silently drift if the world's value changed. The buffer then takes the same size instead of 64. It is exactly large enough, since `dCollide` never writes more entries than it is asked for, and the warning about raising the limit above 64 is no longer needed.

Ownership does not change. Both outer geometries still end up in `space`, so `dSpaceDestroy` takes them with it, and the transform's cleanup setting still covers the sphere inside. Attaching the box to the body before the transform also keeps the order in which the wrappers attach them. I put a short comment beside the wrapper's placement code too, because nothing there says that the order of those calls is something the raw scene depends on.

The raw time may shift, and the ratio with it, which is the point of the correction. A useful check is to compare the number of contact joints per step on both sides: `GetJointsUsed` after `Collide` against the raw count after `dSpaceCollide`. Whether 4096 is ever reached in this scene still has to be measured, and so does whether the counts agree over the whole run, because the surface settings of the wrappers also play a part.

@@ -99,6 +99,8 @@
             sphere->AddToSpace(&world);
             geoms.push_back(std::move(sphere));
         }
+        // The sphere is in the space by now and the box joins only once the body has its place.
+        // RunRawOde repeats this order, so a change of it has to be made there too.
         body->SetPosition(StartPosition(i));
         box->AddToSpace(&world);
         geoms.push_back(std::move(box));
@@ -121,9 +123,12 @@
 struct RawScene {
     dWorldID world;
     dJointGroupID contacts;
-    // RawNear asks for at most 50 contacts per pair, so they fit; raising that limit above 64
-    // needs a larger buffer.
-    std::vector<dContact> buffer = std::vector<dContact>(64);
+    // Holds the contacts of one pair. RawNear asks for at most as many as fit, the same number as
+    // the wrappers take per pair.
+    std::vector<dContact> buffer = std::vector<dContact>(vzPhysicsWorld::MaxPairContacts);
+    // Contact joints made in the current step. The wrappers make a limited number per step, and
+    // RawNear stops at the same one.
+    int joints = 0;
 };
 
 void RawNear(void* data, dGeomID a, dGeomID b) {
@@ -135,7 +140,7 @@
     if (!(ba && dBodyIsEnabled(ba)) && !(bb && dBodyIsEnabled(bb))) return;
     // The stride of a whole dContact makes ODE write each result into the geom member of the next
     // buffer entry.
-    const int n = dCollide(a, b, 50, &scene.buffer[0].geom, sizeof(dContact));
+    const int n = dCollide(a, b, vzPhysicsWorld::MaxPairContacts, &scene.buffer[0].geom, sizeof(dContact));
     for (int i = 0; i < n; ++i) {
         dContact& c = scene.buffer[i];
         // dCollide fills in only geom, and the buffer is reused for each pair, so old surface
@@ -143,6 +148,10 @@
         c.surface = dSurfaceParameters{};
         c.surface.mu = 10000.0;
         if (ba != nullptr && bb != nullptr) BoundCorrection(c, kStep);
+        // Past the limit a point gets no joint, so the solver never has more contacts here than
+        // the wrappers would give it. The pair itself is still collided.
+        if (scene.joints >= vzPhysicsWorld::MaxContactJoints) continue;
+        ++scene.joints;
         // The joint takes a copy of the contact, so the next pair may overwrite the buffer.
         const dJointID j = dJointCreateContact(scene.world, scene.contacts, &c);
         dJointAttach(j, ba, bb);
@@ -180,22 +189,28 @@
         dMass mass;
         dMassSetBoxTotal(&mass, 10, 1, 1, 1);
         dBodySetMass(body, &mass);
-        const dGeomID box = dCreateBox(space, 1, 1, 1);
+        // The geometries start outside the space and join it in the order of RunWrappers: first
+        // the transform with the sphere, then, once the body has its place, the box. Another order
+        // can change the order of the pairs and of their contact joints, and the two runs would
+        // drift apart.
+        const dGeomID box = dCreateBox(nullptr, 1, 1, 1);
         dGeomSetBody(box, body);
         if (i >= kBoxes) {
             // The transform is what joins the space and the body. The sphere inside belongs to
             // neither, and its position counts relative to the body. With cleanup on, destroying
             // the transform destroys the sphere too.
-            const dGeomID transform = dCreateGeomTransform(space);
+            const dGeomID transform = dCreateGeomTransform(nullptr);
             dGeomTransformSetCleanup(transform, 1);
             dGeomTransformSetInfo(transform, 1);
             const dGeomID sphere = dCreateSphere(nullptr, 0.5);
             dGeomTransformSetGeom(transform, sphere);
             dGeomSetPosition(sphere, 0, 1, 0);
             dGeomSetBody(transform, body);
+            dSpaceAdd(space, transform);
         }
         const vzVec3 p = StartPosition(i);
         dBodySetPosition(body, p.x, p.y, p.z);
+        dSpaceAdd(space, box);
         bodies.push_back(body);
     }
 
@@ -206,6 +221,8 @@
         // Contacts hold for one step only; left in place, they would pile up and keep acting on
         // bodies that have moved apart.
         dJointGroupEmpty(scene.contacts);
+        // The limit counts per step, so the next one starts from none again.
+        scene.joints = 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
